In readimage, the image block that a reader returns is locked, unlocked and freed by hand in two different functions. The write result is parked in a local variable around those calls, and one conditional expression mixes the output file and standard output cases. Please tie the block's release to its scope and make both outputs easy to read. Output, messages and exit statuses must stay as they are.

Responsibility for the reader's block is split today. `main` receives the `HGLOBAL` from `read(path)` and passes it to `WriteBlock`, which calls `GlobalLock` and later `GlobalUnlock`. Then `main` calls `GlobalFree`. The release depends on statement order: both functions have to store the outcome in `written`, because the block must be released between the write and the use of its result. The current paths do release the block correctly, so this is not a leak. The weakness is that an early return placed after the lock or after the read would skip a release without any warning.

The second awkward point is the conditional in `WriteBlock`. One branch is a plain call to `WriteOutputFile`, while the other spells out `fwrite`, a size comparison and `fflush` inside the same expression. The choice itself comes from `main`, which turns `argc == 3` into either `argv[2]` or `nullptr`, only for `WriteBlock` to test that pointer again.

I will use one small class that takes a non-null block, locks it on construction and exposes its bytes as a `string_view`. Its destructor unlocks the block and then frees it, which keeps the present order. A `std::unique_ptr` with a deleter calling `GlobalFree` would cover only the ownership, and the lock would still need its own guard. This program needs the bytes for the block's whole remaining life, so a single object is simpler. The class must not be copyable, since two copies would free the same block twice. With the bytes available in `main`, `WriteBlock` has no job left: `main` can choose directly between `WriteOutputFile` and a matching function for standard output.

Take an image 3 pixels wide and 2 high. Its rows are padded to 4 bytes, so the `PackedDib` block has 1064 + 4 * 2 = 1072 bytes. With one argument, `WriteBlock` gets `nullptr` today, and the result is true when `fwrite` returns 1072 and `fflush` returns 0; the new standard output function makes exactly the same test. With a second argument `out.dib`, the same bytes go to `WriteOutputFile` before and after. An empty string as the second argument also still counts as a file name, because the decision rests on `argc` and not on the text.

The null check has to stay ahead of the object's construction, so that a reader returning 0 still leads to `kNoImage` without locking anything. One detail does move: after a failed write, the block is now freed when `main` returns, and therefore after the error message is printed. The message does not use the block, so a user sees no difference. A test should compare the bytes from standard output with those in a named file for the same image, and should check that an unwritable output path still gives the "cannot write the image" message and status `kNoImage`.

@@ -47,14 +47,29 @@
   return out.Commit();
 }
 
-bool WriteBlock(HGLOBAL block, const char* outPath) {
-  const std::string_view bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
-  const bool written = outPath ? WriteOutputFile(outPath, bytes)
-                               : std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                                     std::fflush(stdout) == 0;
-  GlobalUnlock(block);
-  return written;
+bool WriteStandardOutput(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
+
+// Owns the block (never 0) that a reader handed over: locked while this object lives, then
+// unlocked and freed.
+class ImageBlock {
+ public:
+  explicit ImageBlock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)) {}
+  ~ImageBlock() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  ImageBlock(const ImageBlock&) = delete;
+  ImageBlock& operator=(const ImageBlock&) = delete;
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -77,10 +92,11 @@
     std::fprintf(stderr, "readimage: %s has no %s\n", moduleName.c_str(), kReadImageFileEntry);
     return kNoImage;
   }
-  const HGLOBAL image = read(path);
-  if (!image) return kNoImage;
-  const bool written = WriteBlock(image, argc == 3 ? argv[2] : nullptr);
-  GlobalFree(image);
+  const HGLOBAL block = read(path);
+  if (!block) return kNoImage;
+  const ImageBlock image(block);
+  const bool written = argc == 3 ? WriteOutputFile(argv[2], image.bytes())
+                                 : WriteStandardOutput(image.bytes());
   if (!written) std::fprintf(stderr, "readimage: cannot write the image\n");
   return written ? kImage : kNoImage;
 }
